The generator's header promises two looks, "slate" and "dark", but asking for "dark" yields a null result, so the dark skin cannot be painted. Add a dark look that works with the existing palette and shape choices, with headers kept light because the engine writes their captions in black.

The slate look is also incomplete: the focused button face, the hot and pressed header faces, the header line and the track bar channel shadow have no colour and silently come out as black. Give them fitting slate colours. Slate's other colours and its shapes should stay as they are.

FindLook compares the variant with "slate" and returns the address of kSlate. Any other name falls through to the null return. The declaration of FindLook, however, documents two names: "slate" as the default skin and "dark" as the other one. The generator's main function passes its variant straight to FindLook, so a request for "dark" gets the same null as a misspelt name. The cause is simply that no dark Look exists, and the comparison in FindLook has nothing to hand out.

There is a second gap, and it matters for the first one. kSlate is written with designated initializers, and a member that is left out is value-initialized, which for an Rgb means 0x000000. The Palette struct declares FocusTop and FocusBottom right after FocusRing, but kSlate goes from FocusRing directly to DisabledFace. In the same way it goes from HeaderBottom to GroupEdgeDisabled, and from TroughBottom to BarTop. The compiler accepts all of this, because omitting a designator is legal.

That leaves eight slate colours black: the two focus faces, the hot and pressed header pairs, HeaderLine and ChannelShadow. Black is clearly not intended for most of them. The struct's comment says that headers must stay light in every look because the engine writes their captions in black. A black HeaderHotTop contradicts that directly, since any painter that uses it puts black text on a black face. I have to check which painters read these members, but the headers and focused buttons probably do.

I choose the missing slate colours from the family that is already there. The hot header reuses the values of HotTop and Hot, 0xF3F8FE and 0xDCEBFA, and the pressed header runs from 0xCFE1F6 to 0xB9D3F2, which are the values of Checked and Pressed. HeaderLine takes the BorderLight value and ChannelShadow the Border value. The focused face gets a faintly blue gradient from 0xFBFDFF to 0xE3EDF8, so that it sits between a resting button and a hot one. Designated initializers must follow declaration order, so each new member goes exactly where the struct declares it.

For the dark look, the obvious form is a second full table next to kSlate. I decide against it for two reasons. A good part of the palette is meant to be the same in both looks, above all the headers, and a second table would repeat those values and let them drift apart. A full table also has the weakness that I am repairing in kSlate, where a forgotten member turns black without any warning. Starting from a copy of kSlate and assigning what differs says directly what makes the skin dark.

The copy has its own risk: a forgotten override shows slate's light colour instead of black. I consider that easier to notice on a dark picture, and I go through the Palette members in their declared order to decide each one. What stays from slate is deliberate: the white caption glyph, the red close button, the blue HotEdge, PressedEdge and Focus edges, FocusRing, the scroll thumb grip at rest and when pressed, the headers, and the progress bar. FocusRing is the doubtful one, because 0xB7CFEB is a very pale blue around a dark face, so I override it with 0x3B5878 after all.

The dark look should also be flat, which suits its shape choices. CaptionTop and CaptionBottom share one value, and so do the menu bar, button, box, tab, label and trough pairs. The selected tab is the exception: its top is lighter than Face, so it still stands out while it ends in the colour of its pane. I switch captionShine off, which means the two shine colours can stay as slate has them. I switch thinCaptionGlyphs and trackChannels on, because built-in channels are probably drawn for a light face. The corner radii remain those of slate.

The comment at the top of the file calls the looks constant data, and I want that to stay literally true for a look that is computed from another. A plain const kSlate cannot be read in a constant expression, because Look is a class type. I therefore make kSlate constexpr and build kDark with an immediately invoked lambda that is constexpr as well. Both objects are then initialized at compile time, and no static initialization order question arises. The type that callers see through the pointer is still const Look.

FindLook itself needs one more exact comparison. Today FindLook("dark") returns nullptr. Afterwards it returns the address of kDark, whose colours.Face is 0x2D3036 and whose colours.HeaderTop is still 0xFFFFFF. FindLook("Dark") returns nullptr before and after, since matching remains case-sensitive. FindLook("slate") keeps returning the address of kSlate, but colours.HeaderHotTop behind that pointer changes from 0x000000 to 0xF3F8FE. The comment about the pointer speaks of a single constant, so I reword it to cover both looks.

One edge case comes from the raster side. kMagenta, 0xFF00FF, is the transparent key of skin bitmaps, so no palette colour may equal it, and none of the new values does. Anything written through WriteBmp4 must also use only the standard 16 colours. If a built-in picture were painted with look colours in that format, the new values would not fit, but such pictures are probably drawn with fixed colours. That remains to be checked when the dark pictures are generated.

A test should pin down that "slate" and "dark" give two different non-null pointers, that repeated calls give the same pointer, and that "Dark" and an empty name still give null. It should also check that the seven header colours are equal in both looks, because that is the rule the engine's black captions impose. For slate, it is worth asserting that the eight formerly black members are no longer zero, and that a neighbour such as HeaderBottom still has the value 0xEEF1F5.

@@ -11,7 +11,7 @@
 namespace {
 
 // Kestrova Slate, the default skin: a calm blue-grey with a glossy gradient caption.
-const Look kSlate{
+constexpr Look kSlate{
     .colours =
         {
             .CaptionTop = 0x4A7DB5,
@@ -57,6 +57,8 @@
             .Checked = 0xCFE1F6,
             .Focus = 0x4A7DB5,
             .FocusRing = 0xB7CFEB,
+            .FocusTop = 0xFBFDFF,
+            .FocusBottom = 0xE3EDF8,
             .DisabledFace = 0xF0F2F5,
             .DisabledEdge = 0xCDD4DC,
             .DisabledText = 0xA0A8B0,
@@ -78,12 +80,18 @@
             .TabSelectedTop = 0xFFFFFF,
             .HeaderTop = 0xFFFFFF,
             .HeaderBottom = 0xEEF1F5,
+            .HeaderHotTop = 0xF3F8FE,
+            .HeaderHotBottom = 0xDCEBFA,
+            .HeaderPressedTop = 0xCFE1F6,
+            .HeaderPressedBottom = 0xB9D3F2,
+            .HeaderLine = 0xC8D0D9,
             .GroupEdgeDisabled = 0xDDE2E8,
             .LabelEdge = 0xC5D3E4,
             .LabelTop = 0xEEF3F9,
             .LabelBottom = 0xE3EBF5,
             .TroughTop = 0xE1E6EC,
             .TroughBottom = 0xF4F6F9,
+            .ChannelShadow = 0x9AA8B8,
             .BarTop = 0x72A2D6,
             .BarBottom = 0x3C70AA,
             .BarShine = 0x94BCE5,
@@ -91,14 +99,81 @@
     .shapes = {.windowCorner = 7, .controlCorner = 3, .smallCorner = 2, .captionShine = true},
 };
 
+// The dark skin: flat dark grey faces, so most gradients have two equal ends. It starts from slate
+// and keeps what suits both: the close button, the blue edges, the progress bar, and the headers,
+// which must stay light because the engine writes their captions in black.
+constexpr Look kDark = [] {
+  Look look = kSlate;
+  Palette &colours = look.colours;
+
+  // The shine colours stay slate's: captionShine is off below.
+  colours.CaptionTop = colours.CaptionBottom = 0x2B2F36;
+  colours.FrameOuter = 0x16181C;
+  colours.FrameInner = 0x23262C;
+  colours.CaptionTopInactive = colours.CaptionBottomInactive = 0x25282D;
+  colours.FrameOuterInactive = 0x1B1D21;
+  colours.FrameInnerInactive = 0x202327;
+  colours.CaptionGlyphInactive = 0x8A919B;
+  colours.CaptionHot = 0x3D434C;
+  colours.CaptionHotEdge = 0x4C535E;
+  colours.CaptionPressed = 0x1F2227;
+  colours.CaptionPressedEdge = 0x16181C;
+
+  colours.Face = 0x2D3036;
+  colours.Window = 0x1E2024;
+  colours.EdgeLight = 0x42474F;
+  colours.MenuFace = 0x26292E;
+  colours.MenuBarTop = colours.MenuBarBottom = 0x2D3036;
+  colours.Border = 0x555C66;
+  colours.BorderLight = 0x454A53;
+  colours.Separator = 0x3E434B;
+  colours.FaceTop = colours.FaceBottom = 0x3A3F46;
+  colours.BoxTop = colours.BoxBottom = 0x24272B;
+  colours.Hot = colours.HotTop = 0x34465A;
+  colours.HotEdgeSoft = 0x4B6D93;
+  colours.Pressed = colours.PressedTop = 0x27405C;
+  colours.Checked = 0x2F4964;
+  colours.FocusRing = 0x3B5878;
+  colours.FocusTop = colours.FocusBottom = 0x3E4650;
+  colours.DisabledFace = 0x2F3238;
+  colours.DisabledEdge = 0x40454C;
+  colours.DisabledText = 0x747B85;
+  colours.Glyph = 0xC9CFD7;
+  colours.GlyphPressed = 0xFFFFFF;
+  colours.GlyphHot = 0xA9CBF0;
+  colours.Accent = 0x72A2D6;
+
+  colours.Track = 0x26292E;
+  colours.TrackEdge = 0x1F2226;
+  colours.Thumb = 0x4A505A;
+  colours.ThumbEdge = 0x5A616C;
+  colours.ThumbPressed = 0x3C70AA;
+  colours.ThumbHot = 0x56606D;
+  colours.ThumbGripHot = 0xDCE6F2;
+  colours.TabTop = colours.TabBottom = 0x282B30;
+  colours.TabSelectedTop = 0x3F444C;
+  colours.GroupEdgeDisabled = 0x3A3E45;
+  colours.LabelEdge = 0x4A5564;
+  colours.LabelTop = colours.LabelBottom = 0x353C46;
+  colours.TroughTop = colours.TroughBottom = 0x1B1D21;
+  colours.ChannelShadow = 0x121417;
+
+  look.shapes.captionShine = false;
+  look.shapes.thinCaptionGlyphs = true;
+  look.shapes.trackChannels = true;
+  return look;
+}();
+
 } // namespace
 
 // Matching is exact and case-sensitive, so "Slate" or " slate" finds nothing.
 const Look *FindLook(const std::string &variant) {
-  // The pointer is to the namespace-scope constant, so every call for this name yields the same
+  // Each pointer is to a namespace-scope constant, so every call for one name yields the same
   // address and painters can share one Look without copying it.
   if (variant == "slate")
     return &kSlate;
+  if (variant == "dark")
+    return &kDark;
   // Any other name ends here.
   return nullptr;
 }
